The site verification tests step a taught site's points only after "All Points" is chosen for a single cell. No case chooses "Centers" on a site whose reference points are taught. A wizard that ignored that choice and still took the operator to the reference points would probably go unnoticed. Please cover both choices on taught sites for single cells, multi cells and bond sites. The cases should check the page text, the head's position and the published site name at each point, and that a lone taught site offers no stepping when only centres are chosen.

The table of single-point cases contains one row for the taught site T1, and that row presses `AB_NEXT`, which is "All Points" on the choice page. It expects the first reference point and a visible Next button. The row just above it, for an untaught site, also presses `AB_NEXT` and expects the centre with no stepping. Neither of them tells me what happens when `AB_BACK`, the "Centers" button, is pressed for a site that does have reference points.

That combination is where the choice matters most. For an untaught site both answers lead to the same single centre, so a wizard that dropped the operator's answer would look correct there. Only a taught site separates the two answers, because "All Points" adds two more points to step through and "Centers" must not.

T1 shows the difference with numbers. Its centre is (25, 12) and its reference points are (22, 11) and (28, 13). Suppose the wizard treated "Centers" like "All Points": the page after Begin would name the first reference point, and Next would be visible. The present table passes such a wizard, since its T1 row asks for exactly that after `AB_NEXT`. With a row that presses `AB_BACK` for T1, the expected text is the die's "T1" center without the step lines and `nextShown` is false, so the same wizard fails.

One row does not cover the lists where the choice applies. Single cells, multi cells and the bond sites of an application all offer it, while pick-up, tray and sinter sites go straight to their reference point. The three commands are separate entries on the controller, so each could lose the answer or the taught flags independently. I therefore want one test that runs all three commands with both answers, over a list that mixes a taught site A with an untaught site B. The mix matters because it shows that the decision is made per site and not once for the whole list.

For A I take the centre (20, 15) and the reference points (18, 14) and (22, 16), and for B the centre (30, 18). After "Centers", stepping forward must give A's centre, B's centre and then A's centre again. After "All Points" it must give A's first reference point, A's centre, A's second reference point, B's centre and then A's first reference point again. In both cases one Previous from there must return to B's centre. The coordinates differ in X and Y at each point, so a page with the right text over the wrong place is still caught.

I considered giving the sites of the existing wrap-around test reference points instead. That test probably shares its sites with the lists that offer no choice, so the change would alter what those rows exercise too, and a failure would be harder to read. A separate test keeps the existing expectations as they are and names the choice in its trace. Each position holds its alias, coordinates and point text in a small local record, so both answers run through the same loop.

The cells in the new test keep the default angle and reference point of zero, so the recipe coordinates are the machine coordinates, and the tolerance of 1e-3 is enough. Turning points through a cell's angle is a different concern and I leave it out. Y is compared relative to the work holder, the station I expect these three lists to use. I also require exactly one `verifiedSite` event per step. A site's centre and its reference points publish the same alias, so the name alone would not reveal a missing or doubled event.

Nothing in the engine has to change, because the expected behaviour follows from the choice page itself: "Centers" verifies only the sites' centres, and "All Points" adds both reference points. The comment at the top of the tests should mention the two choices, and the comment of the single-point test should say that it also catches reference points counted when only centres are chosen. Each run ends through `finish()`, so the next command starts from an idle controller.

@@ -1,8 +1,9 @@
 // Site verification on the simulated machine: the controller's verification commands run
 // the site verification wizard, whose pages are answered here (on the engine's assistant,
 // and once by a client through IAssistant); the head's position, the page texts and the
-// verifiedSite events are checked at every site, and the refusals of missing objects and
-// empty site lists.
+// verifiedSite events are checked at every site, as are the points that "Centers" and
+// "All Points" visit at taught sites, and the refusals of missing objects and empty site
+// lists.
 
 #include "alignment_client.h"
 
@@ -279,7 +280,8 @@
 TEST_F(AlignmentAcceptanceVerifyWizard, ASinglePointHidesNextAndTheStepLines)
 {
     // Catches Next offered (or its lines written) when there is nothing to step to, and
-    // a taught site whose reference points are not counted as points to step through.
+    // a taught site whose reference points are not counted as points to step through, or
+    // are counted although only the centres were chosen.
     SiteSpec taught{"T1", 25, 12, true, {22, 11}, {28, 13}};
     makeApplication("One", {{"P1", 25, 12}});
     makeCell("Plain", {{"C1", 25, 12}});
@@ -299,6 +301,8 @@
          siteText("die", "C1", "center.", false)},
         {"all points of an untaught site", [&] { return controller().verifySitesSC(PtString("Plain"), 0); },
          {AB_NEXT}, false, siteText("die", "C1", "center.", false)},
+        {"centres of a taught site", [&] { return controller().verifySitesSC(PtString("Taught"), 0); }, {AB_BACK},
+         false, siteText("die", "T1", "center.", false)},
         {"all points of a taught site", [&] { return controller().verifySitesSC(PtString("Taught"), 0); },
          {AB_NEXT}, true, siteText("die", "T1", "first reference point.", true)},
     };
@@ -365,6 +369,61 @@
         EXPECT_NEAR(focus->curPosGet(), 2.5, 1e-3) << "the cell's focus, not the site's";
     }
     finish();
+}
+
+TEST_F(AlignmentAcceptanceVerifyWizard, TheChoiceDecidesWhichPointsOfTaughtSitesAreVisited)
+{
+    // Catches "Centers" still stopping at taught reference points, and "All Points" leaving
+    // them out, in any of the lists that offer the choice.
+    const SiteSpec a{"A", 20, 15, true, {18, 14}, {22, 16}};
+    const SiteSpec b{"B", 30, 18};
+    makeCell("SC1", {a, b});
+    makeMultiCell("MC1", {a, b});
+    makeApplication("App", {}, {a, b});
+    linAx* workHolder = readyHead().getWHYAxis();
+    ASSERT_TRUE(workHolder);
+
+    struct Point {
+        const char* alias;
+        double x, y;
+        const char* text;
+    };
+    const Point aCentre{"A", a.x, a.y, "center."}, bCentre{"B", b.x, b.y, "center."};
+    const std::vector<Point> centres = {aCentre, bCentre};
+    const std::vector<Point> allPoints = {{"A", a.ref1[0], a.ref1[1], "first reference point."},
+                                          aCentre,
+                                          {"A", a.ref2[0], a.ref2[1], "second reference point."},
+                                          bCentre};
+    struct Row {
+        const char* word;
+        std::function<int()> command;
+    };
+    const Row rows[] = {
+        {"die", [&] { return controller().verifySitesSC(PtString("SC1"), 0); }},
+        {"single cell", [&] { return controller().verifySitesMC(PtString("MC1"), 0); }},
+        {"multi cell", [&] { return controller().verifyAppBondSites(PtString("App"), 0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word);
+        for (const int32_t choice : {AB_BACK, AB_NEXT}) {
+            SCOPED_TRACE(choice == AB_BACK ? "Centers" : "All Points");
+            const std::vector<Point>& points = choice == AB_BACK ? centres : allPoints;
+            ASSERT_EQ(row.command(), 1);
+            ASSERT_TRUE(awaitPage());
+            press(choice, workHolder);
+            for (size_t i = 0; i <= points.size(); ++i) {  // "Begin", then once round the list
+                const Point& p = points[i % points.size()];
+                Visit v = press(AB_NEXT, workHolder);
+                EXPECT_EQ(v.message, siteText(row.word, p.alias, p.text, true));
+                EXPECT_EQ(v.verified, p.alias);
+                EXPECT_EQ(v.verifiedEvents, 1);
+                EXPECT_NEAR(v.x, p.x, 1e-3);
+                EXPECT_NEAR(v.y, p.y, 1e-3);
+            }
+            EXPECT_EQ(press(AB_BACK, workHolder).message, siteText(row.word, "B", "center.", true));
+            finish();
+        }
+    }
 }
 
 TEST_F(AlignmentAcceptanceVerifyWizard, PickUpSitesAreReachedThroughTheirDieCarrier)
